When two whole-database dumps disagree in the demo cache tests, the failure output is close to useless. It prints the start of two vectors holding more than a thousand lines, and the row that differs is usually not among them. Make such a failure say which tables differ, how many rows are missing or extra in each, and what some of those rows hold, with the output kept short. Where one test checks several copies in a loop, the failure should also say which copy was at fault. What counts as equal must not change.

The cache tests rest on one strong check: dump every table of a copy, dump every table of a database filled without the cache, and require the two to be equal. The check itself is sound. The weakness is what it says on failure, because both dumps go to `EXPECT_EQ` as plain `std::vector<std::string>` values.

GoogleTest prints a container only up to a few dozen elements and then writes an ellipsis. The first cache test itself requires `demo.size()` to exceed `schema.size() + 1000`, so a demo dump always has more than a thousand lines. If one row differs somewhere around line 500, both printed values show the same opening lines and the same ellipsis. The reader learns that the dumps differ, but not where.

The loop over `copies` adds a second blind spot. It runs the same statements on a demo database handed out whole and on a new database filled afterwards, but the expression in the message is `everyRow(copy->handle())` for both. The two ways of getting a copy probably go through different code in the cache helper, so knowing which one failed is the first thing a maintainer needs.

I want to keep the comparison and replace only its explanation. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits this. It receives the two expression texts and the two values, returns a `testing::AssertionResult`, and leaves file and line reporting to GoogleTest. `sameRows` starts with `got == want` and returns success at once, so a passing test does the same comparison as today and builds no report.

One alternative is to loop over the lines and call `EXPECT_EQ` on each pair. That goes wrong as soon as one row is missing, because every later line is then shifted by one and is reported as different. Another is to stream the first mismatching index after the existing assertion. That gives a position in a dump but no table name, and GoogleTest would still print the two truncated vectors above it.

So the report works per table. `byTable` cuts a dump at its `== ` lines into a map from table name to rows. This depends on the dump format of `everyRow`: a header line per table, rows that begin with `|`, and rows sorted within their table. I still have to check those three properties against its body, because `std::set_difference` gives meaningful results only on sorted ranges.

`rowsOnlyIn` calls `std::set_difference` in each direction. I choose it over putting the rows in a `std::set` because it respects duplicates. If the expected table holds the same row twice and the copy holds it once, the algorithm yields that row once, whereas two sets would look identical and the report would be empty although the dumps differ. A changed row needs no special handling: it appears as one missing and one extra row.

A small example shows the difference. Take an expected dump with table A holding `|11`, `|12`, `|12`, table B holding `|3x`, and an empty table C. The actual dump has A with `|11`, `|12`, `|13`, the same B, and an empty table D instead of C. Today's assertion prints both vectors and leaves the comparison to the reader, which works at this size and fails at the size of the demo. The new message says `A: 1 missing, 1 extra`, then `- "|12"` and `+ "|13"`, then `C: table missing` and `D: table not expected`. B agrees, so it is not mentioned.

Missing and unexpected tables need their own wording. An empty table that is absent from the copy contributes no rows, so row counts alone would say nothing about it. For that reason `sameRows` walks the union of the table names and handles absence on either side before it compares any rows.

The report also has to stay readable when a lot is wrong. If a copy arrived empty, listing each missing row would bury the useful part. `showRows` therefore prints at most three rows per side and then the number left over. It also cuts each row at 200 bytes and gives the full size, because the demo includes a company logo as image data. The price is that two long rows which differ only past byte 200 look alike in the message, but the table and the counts are still right.

Rows can contain arbitrary bytes, so I pass the excerpt through `testing::PrintToString`, which quotes the text and escapes what cannot be printed. For example, with five extra rows of which the first is 302 bytes long, the report shows 200 bytes of that row followed by `... (302 bytes)`, then the next two rows, then `+ and 2 more`.

For the loop, I give each element of `copies` a short description and unpack it with a structured binding, so `copy` keeps its meaning in the loop body. `SCOPED_TRACE(what)` then attaches the description to any failure inside the iteration, including the `allRows` comparisons. I leave those as `EXPECT_EQ`: they already stream the query text, and their lines come in the order the query returns them, without table headers, so neither `byTable` nor `std::set_difference` applies to them.

A report that is built only on failure can break unnoticed, so it needs tests of its own. One test uses the handmade dumps from the example and pins the exact message, because the duplicate row and the two table cases are easy to get wrong. The same test pins the row limit and the byte limit with the five-row case, and confirms that a dump compared with itself succeeds.

A second test ties the report to a real dump. It deletes the invoices from one demo copy and compares it with an untouched copy. The message must contain `TAVRO_MAT.NOTA_ENTRADA` with as many missing rows as `cachedInvoices()` counts, and no extra ones. I search for that part and do not pin the whole text, since triggers may change other tables on such a delete. Foreign key checks are switched off first, because other demo rows may refer to the invoices.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,67 @@
   return out;
 }
 
+// A dump of everyRow cut at its "== " lines: each table's name with its rows, still sorted.
+std::map<std::string, std::vector<std::string>> byTable(const std::vector<std::string>& dump) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<std::string>* rows = nullptr;
+  for (const std::string& line : dump) {
+    // A row starts with '|', so no row is taken for a table's name.
+    if (line.rfind("== ", 0) == 0)
+      rows = &tables[line.substr(3)];
+    else if (rows)
+      rows->push_back(line);
+  }
+  return tables;
+}
+
+// The rows of `a` that `b` lacks. A row held twice in `a` and once in `b` is given once.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first rows, one per line after `sign`. Long ones are cut, since a row may hold an image.
+void showRows(std::ostream& to, char sign, const std::vector<std::string>& rows) {
+  constexpr size_t maxRows = 3;
+  constexpr size_t maxBytes = 200;
+  for (size_t i = 0; i < rows.size() && i < maxRows; ++i) {
+    to << "\n    " << sign << ' ' << testing::PrintToString(rows[i].substr(0, maxBytes));
+    if (rows[i].size() > maxBytes) to << "... (" << rows[i].size() << " bytes)";
+  }
+  if (rows.size() > maxRows) to << "\n    " << sign << " and " << rows.size() - maxRows << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: two dumps of everyRow are equal, or the message tells which tables
+// differ and in which rows. GoogleTest alone would print only the first lines of both dumps.
+testing::AssertionResult sameRows(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto gotTables = byTable(got);
+  const auto wantTables = byTable(want);
+  std::set<std::string> names;
+  for (const auto& table : gotTables) names.insert(table.first);
+  for (const auto& table : wantTables) names.insert(table.first);
+  std::ostringstream report;
+  for (const std::string& name : names) {
+    const auto g = gotTables.find(name);
+    const auto w = wantTables.find(name);
+    // Told apart from missing rows, because an empty table has none to miss.
+    if (g == gotTables.end() || w == wantTables.end()) {
+      report << "\n  " << name << (g == gotTables.end() ? ": table missing" : ": table not expected");
+      continue;
+    }
+    const auto missing = rowsOnlyIn(w->second, g->second);
+    const auto extra = rowsOnlyIn(g->second, w->second);
+    if (missing.empty() && extra.empty()) continue;
+    report << "\n  " << name << ": " << missing.size() << " missing, " << extra.size() << " extra";
+    showRows(report, '-', missing);
+    showRows(report, '+', extra);
+  }
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << report.str();
+}
+
 // The result stays -1 when the statement cannot be prepared or gives no row, so a missing table is
 // not mistaken for an empty one. Finalizing a null statement is harmless in SQLite.
 long long countIn(sqlite3* db, const char* sql) {
@@ -106,20 +171,54 @@
 
 TEST(DemoCache, TheCopiesHoldWhatOpenDatabaseAndFillDemoMake) {
   const auto schema = everyRow(suite::database::openDatabase(":memory:", true)->handle());
-  EXPECT_EQ(everyRow(tavrotest::NewDatabase()->handle()), schema);
+  EXPECT_PRED_FORMAT2(sameRows, everyRow(tavrotest::NewDatabase()->handle()), schema);
   const auto demo = everyRow(freshDemo()->handle());
   // Guards the comparisons below: if the fill added nothing, they would hold between bare schemas.
   EXPECT_GT(demo.size(), schema.size() + 1000);
-  EXPECT_EQ(everyRow(tavrotest::DemoDatabase()->handle()), demo);
-  EXPECT_EQ(everyRow(filled(tavrotest::NewDatabase())->handle()), demo);
-  EXPECT_EQ(everyRow(filled(suite::database::openDatabase(":memory:", true))->handle()), demo);
+  EXPECT_PRED_FORMAT2(sameRows, everyRow(tavrotest::DemoDatabase()->handle()), demo);
+  EXPECT_PRED_FORMAT2(sameRows, everyRow(filled(tavrotest::NewDatabase())->handle()), demo);
+  EXPECT_PRED_FORMAT2(sameRows, everyRow(filled(suite::database::openDatabase(":memory:", true))->handle()), demo);
+}
+
+// The report is only seen when a comparison fails, so its text is checked here on small dumps.
+TEST(DemoCache, ADifferenceIsToldByTableAndRow) {
+  const std::vector<std::string> want = {"== A", "|11", "|12", "|12", "== B", "|3x", "== C"};
+  const std::vector<std::string> got = {"== A", "|11", "|12", "|13", "== B", "|3x", "== D"};
+  EXPECT_TRUE(sameRows("got", "want", want, want));
+  const auto differs = sameRows("got", "want", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got differs from want\n  A: 1 missing, 1 extra\n    - \"|12\"\n    + \"|13\""
+               "\n  C: table missing\n  D: table not expected");
+
+  const std::vector<std::string> many = {"== A", "|3" + std::string(300, 'a'), "|3b", "|3c", "|3d", "|3e"};
+  const std::string cut = "got differs from want\n  A: 0 missing, 5 extra\n    + \"|3" + std::string(198, 'a') +
+                          "\"... (302 bytes)\n    + \"|3b\"\n    + \"|3c\"\n    + and 2 more";
+  EXPECT_EQ(std::string(sameRows("got", "want", many, {"== A"}).message()), cut);
+}
+
+TEST(DemoCache, ADifferenceInACopyNamesTheStoredTable) {
+  auto db = tavrotest::DemoDatabase();
+  sqlite3_exec(db->handle(), "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+  db->execute("delete tavro_mat.nota_entrada");
+  const auto differs =
+      sameRows("got", "want", everyRow(db->handle()), everyRow(tavrotest::DemoDatabase()->handle()));
+  EXPECT_FALSE(differs);
+  // Only this table's line is looked for, since the delete may reach other tables by triggers.
+  const std::string line = "\n  TAVRO_MAT.NOTA_ENTRADA: " + std::to_string(cachedInvoices()) + " missing, 0 extra";
+  EXPECT_NE(std::string(differs.message()).find(line), std::string::npos) << differs.message();
 }
 
 // The engine reads the copies as its own: stored programs, triggers, sequences and views.
 TEST(DemoCache, TheEngineWorksOnTheCopiesAsOnAFreshFill) {
   // Covers both ways to a copy: a demo database handed out whole, and a new database filled
   // afterwards.
-  const std::shared_ptr<sqlengine::Connection> copies[] = {tavrotest::DemoDatabase(), filled(tavrotest::NewDatabase())};
+  struct Copy {
+    const char* what;
+    std::shared_ptr<sqlengine::Connection> db;
+  };
+  const Copy copies[] = {{"a demo database handed out whole", tavrotest::DemoDatabase()},
+                         {"a new database filled afterwards", filled(tavrotest::NewDatabase())}};
   // The order counts, since the company set here is what the get_empresa query reads back later.
   // The statements also leave changes that the full comparison at the end must find alike on both
   // sides.
@@ -142,7 +241,8 @@
   };
   // Every copy gets a new partner, because the steps change rows and the sequence read advances
   // its number. Both sides must have run the same statements the same number of times.
-  for (const auto& copy : copies) {
+  for (const auto& [what, copy] : copies) {
+    SCOPED_TRACE(what);
     auto fresh = freshDemo();
     for (const char* sql : steps) {
       fresh->execute(sql);
@@ -151,7 +251,7 @@
     for (const char* sql : reads) EXPECT_EQ(suitedbtest::allRows(*copy, sql), suitedbtest::allRows(*fresh, sql)) << sql;
     // Compares the tables themselves after the queries, which also catches trigger and sequence
     // effects that no query above selects.
-    EXPECT_EQ(everyRow(copy->handle()), everyRow(fresh->handle()));
+    EXPECT_PRED_FORMAT2(sameRows, everyRow(copy->handle()), everyRow(fresh->handle()));
   }
 }
 
